Value names in the registry store are case-sensitive today, although the store stands in for a Windows registry key, where names ignore case. A value saved as "MasterTune" is missing when asked for as "mastertune", and saving under the second spelling creates a second, separate value.

Reading, writing and moving aside should treat names that differ only in the case of ASCII letters as the same value. An exact spelling still wins where a store has one. A user's value in any spelling should come before the machine-wide one. New set-aside copies should avoid names already taken in another spelling.

The store turns a value name into a file name and uses that file name directly in every operation. `registryRead` opens `user + "/" + file`, `registryMoveAside` renames that path, and `registryWrite` passes it to `writeFileAtomic`. On an ordinary Linux file system, file names are case-sensitive, so the value names become case-sensitive as well. The header describes the store as the counterpart of a Windows key, and Windows compares value names without regard to case.

Take a user store that holds a file `MasterTune` with the text `440`, and no machine value. Under the present lines, `registryRead("mastertune", ...)` tries to open `mastertune`, sets `userValue` to `Missing` and returns false. A following `registryWrite("mastertune", "442")` creates a second file. From then on the two spellings hold 442 and 440, and the answer depends on which spelling the caller uses.

With the new lines, the same read finds no exact `mastertune`, lists the folder, meets `MasterTune` and returns `440` with `userValue` set to `Read`. The write puts `442` into `MasterTune`, so both spellings read 442 afterwards and the folder still has one file for the value.

I considered the simplest alternative, which is to lower-case every name in `fileNameOfValue`. That would make all spellings equal at once, but it would also change the file names on disk. A value already saved as `MasterTune` would no longer be found unless something migrated it, and tests that build a path from the user folder and the value name would look for the wrong file. So I keep the file names as they are and do the matching at lookup time.

The lookup is one helper, `findStoredValue`, which takes a folder and a file name and answers with the name on disk and whether the value exists. It first calls `lstat` on the exact name. If that succeeds, the exact spelling is used and no listing happens, so a value stored under the requested spelling costs one additional system call per read. If `lstat` fails for a reason other than `ENOENT`, the helper also keeps the exact name and reports it as existing. The following `open`, `rename` or write then meets the real error, as it does now.

Only an `ENOENT` leads to `listDirectory`. The helper takes the first non-directory entry whose name matches with ASCII letters folded. The listing is sorted and breaks ties by byte, so when a folder holds both `FOO` and `Foo` and the caller asks for `foo`, the answer is always `FOO`. I skip directories because a folder that merely resembles a value name should not turn a missing value into an unreadable one.

The file system header offers `compareNamesIgnoringCase`, and it is tempting to use it. Its comment describes the order of listings and says that ties of folded names go by byte, which leaves open whether two different spellings ever compare as 0. I need plain equality, so I write a small `sameValueFile` next to the lookup. The header's `resolveCaseInsensitive` is no better a fit, because it resolves every component of a path, and the store folders themselves should stay exactly as configured.

Comparing encoded file names instead of decoded value names is safe here. The name `a b` becomes `a%20b` and `A B` becomes `A%20B`, and these match after folding. The escape digits come from `kDigits`, which has capital letters only, and a literal percent sign is itself escaped. Folding therefore cannot join two names that differ in anything but the case of ASCII letters. Letters outside ASCII stay distinct, which the comment on `fileNameOfValue` now states through its mention of ASCII case.

All three operations have to use the same lookup. If only reading ignored case, a caller could be told that its value is `Unreadable`, ask `registryMoveAside` to set it aside, and have the rename fail because the file has another spelling. If writing kept the requested spelling, it would still create the second file that causes the problem. With one helper behind all of them, the value that a read reports on is also the one that a move or a write acts on.

Reading goes through a new `readFromStore`, once for the user folder and once for the machine folder. The order of the stores stays the same, but one result changes on purpose. If the user store holds `FOO` and the machine store holds `foo`, asking for `foo` used to return the machine text because the user store had no exact match. It now returns the user's text, since a user's setting should override the machine-wide one whatever its spelling.

In `registryMoveAside` the new path is built from the name found on disk, so moving `foo` aside with the suffix `.bad` when the file is `FOO` gives `FOO.bad`. If no spelling exists, the function returns false before trying any names, which is the same answer as the failed rename gives today. The search for a free name also uses the lookup. If `foo.bad` is already there, `FOO.bad` counts as taken and the copy becomes `FOO.bad.2`. Otherwise the folder would gain two copies that are the same name under the new rule.

A folder that already holds two spellings keeps both. Each one is still read and written by its exact name, so no saved text disappears or changes owner without a request. One consequence is that after `Foo` is moved aside, a read of `Foo` can find a remaining `FOO` in the user store before it falls back to the machine store. I accept this, because under the new rule `FOO` is the user's value of that name. Merging the two would mean choosing which text to discard, and the store has no basis for that choice.

Two limits are worth stating. A value that is missing in both stores now costs a listing of each folder, which is acceptable for small settings folders and for functions that are documented as blocking and never called on the audio thread. Two processes that create the same new value at the same moment under different spellings can still end up with two files, because the lookup takes no lock. Each of them then keeps reading what it wrote, so this is no worse than today.

The tests should pin down a read through another spelling in each store, and a write through another spelling that leaves one file with the new text. They should also cover the exact spelling winning over a differently spelled neighbour, the user's `FOO` winning over the machine's `foo`, and a name such as `a b` that needs escaping. For moving aside, a test should check `movedTo` for a differently spelled source and for a target name taken in another spelling. A directory whose name differs only in case should still leave the value `Missing`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 namespace {
@@ -19,6 +20,11 @@
     return value != nullptr ? value : "";
 }
 
+// ASCII letters fold to lower case; every other byte stays as it is.
+unsigned char foldedByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 bool isPlainNameByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -27,6 +33,8 @@
 // A value name as one file name: bytes other than [A-Za-z0-9._-] become %XX,
 // and so does a leading '.', so no value is ".", ".." or hidden, and none can
 // clash with the hidden temporary files of a write. Empty for an empty name.
+// The case of the name is kept: names that differ only in ASCII case give
+// different file names here, and findStoredValue brings them together.
 std::string fileNameOfValue(const std::string& valueName) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string file;
@@ -41,6 +49,47 @@
         }
     }
     return file;
+}
+
+// Whether two file names stand for the same value. As on Windows, the case
+// of ASCII letters in a value name does not matter. Comparing the encoded
+// names is enough: the %XX escapes are always written with capital digits
+// and a '%' in a value name is itself escaped, so folding never joins two
+// names that differ in anything but case.
+bool sameValueFile(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedByte(static_cast<unsigned char>(a[i])) != foldedByte(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Where a store folder keeps a value.
+struct StoredValue {
+    std::string name;    // the file name on disk; the one asked for when there is none
+    bool exists = false;
+};
+
+// Looks a value up in one store folder. The exact spelling wins; without it,
+// the first other spelling in listing order is taken, so the answer is the
+// same on every file system. Folders in another spelling are not values.
+// A name that cannot be looked at counts as existing: the caller's own
+// access then meets the error.
+StoredValue findStoredValue(const std::string& folder, const std::string& file) {
+    const std::string exact = folder + "/" + file;
+    struct stat info {};
+    if (::lstat(exact.c_str(), &info) == 0 || errno != ENOENT)
+        return {file, true};
+    std::vector<DirEntry> entries;
+    if (listDirectory(folder, entries)) {
+        for (const DirEntry& entry : entries) {
+            if (!entry.isDirectory && sameValueFile(entry.name, file))
+                return {entry.name, true};
+        }
+    }
+    return {file, false};
 }
 
 // Read, Missing, or Unreadable: there but not a regular file, over maxBytes,
@@ -82,6 +131,16 @@
     return ok ? RegistryValueState::Read : RegistryValueState::Unreadable;
 }
 
+// readValueFile for the value of one store folder, in whatever spelling the
+// folder holds it.
+RegistryValueState readFromStore(const std::string& folder, const std::string& file, std::string& text,
+                                 std::size_t maxBytes) {
+    const StoredValue stored = findStoredValue(folder, file);
+    if (!stored.exists)
+        return RegistryValueState::Missing;
+    return readValueFile(folder + "/" + stored.name, text, maxBytes);
+}
+
 bool makeFolders(const std::string& path) {
     if (path.empty())
         return false;
@@ -131,10 +190,11 @@
         return false;
     const std::string user = registryUserDir();
     if (!user.empty())
-        userValue = readValueFile(user + "/" + file, text, maxBytes);
+        userValue = readFromStore(user, file, text, maxBytes);
     if (userValue == RegistryValueState::Read)
         return true;
-    return readValueFile(registryMachineDir() + "/" + file, text, maxBytes) == RegistryValueState::Read;
+    // Only now: the user's value in any spelling comes before the machine's.
+    return readFromStore(registryMachineDir(), file, text, maxBytes) == RegistryValueState::Read;
 }
 
 bool registryMoveAside(const std::string& valueName, const std::string& suffix, std::string& movedTo) {
@@ -142,12 +202,17 @@
     const std::string user = registryUserDir();
     if (file.empty() || user.empty() || suffix.empty())
         return false;
-    const std::string from = user + "/" + file;
-    // A free name, so an earlier copy set aside is never replaced.
+    // The file that registryRead reported on, which may have another spelling.
+    const StoredValue stored = findStoredValue(user, file);
+    if (!stored.exists)
+        return false;
+    const std::string from = user + "/" + stored.name;
+    // A free name, so an earlier copy set aside is never replaced. A name is
+    // taken in any spelling, or two copies would stand for the same value.
     for (int n = 1; n <= 99; ++n) {
-        const std::string to = from + suffix + (n > 1 ? "." + std::to_string(n) : std::string());
-        struct stat info {};
-        if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT)
+        const std::string name = stored.name + suffix + (n > 1 ? "." + std::to_string(n) : std::string());
+        const std::string to = user + "/" + name;
+        if (findStoredValue(user, name).exists)
             continue;
         if (::rename(from.c_str(), to.c_str()) != 0)
             return false;
@@ -164,7 +229,10 @@
         return false;
     if (!makeFolders(user))
         return false;
-    return writeFileAtomic(user + "/" + file, text.data(), text.size());
+    // Over the spelling already there, so that one value never becomes two
+    // files; a new value gets the spelling of this call.
+    const StoredValue stored = findStoredValue(user, file);
+    return writeFileAtomic(user + "/" + stored.name, text.data(), text.size());
 }
 
 } // namespace os
